The save and load end-to-end tests compare two states of the game, but they ignore the script variables after GameVars[1010]. A load that loses or changes one of those variables, or a refused load that overwrites one, passes unnoticed. The comparison should cover all of GameVars except number 1010, which is a fresh random number every frame. The title-load test should also clear the whole range before it loads. When two states differ, the failure should say what differs: variables by number with both values, the troop count, the first differing troop, and the money.

Fingerprint copies GameVars from 0 up to, but not including, 1010, because variable 1010 changes every frame. The cut removes that one unstable value, but it also removes every variable behind it. Saved games hold kGameVarCount variables, so the later ones belong to the saved state as much as the earlier ones do. The tests that rely on the fingerprint therefore promise more than they check.

The refused load shows the gap best. The test sets GameVars[1234] to 5, takes `before`, and later requires the fingerprint to equal `before`. Suppose a refused load wrongly took in the file's variables and left GameVars[1234] at 0. Under the present lines both vectors stop at index 1009, so they are equal as long as the lower variables agree, and the check passes. If the copy covers the whole array, index 1234 holds 0 on one side and 5 on the other, and the check fails with "GameVars 1234: 0, not 5".

The smallest way to widen the range is to copy all kGameVarCount values and then store 0 at index 1010. I prefer this to joining two ranges around the gap, because the position in the vector stays equal to the variable's number. Existing uses such as `saved.vars[1001]` keep their meaning, and a failure message can print the index directly. Leaving 1010 in is not an option, since two fingerprints taken on different frames would then differ for no reason that matters.

The test that loads from the title needs a matching change. Its memset clears only the first 1010 variables, so the later ones still hold the values of the game that was just left. Even a wider comparison could pass there without the load restoring any of those later ones, because the old values would still be in place. Clearing kGameVarCount values means that each nonzero variable in the comparison has to come from the file. The memset also clears 1010, which is harmless because the fingerprint stores 0 for it anyway.

The reporting is uneven today. The title-load test loops over variables and troops and names each difference. The turn-five test compares whole vectors, and gtest prints only the first 32 elements of a long container, so a wrong GameVars[1001] would not appear in the output. The refused-load test says only that an equality is false. With a longer vector this gets worse, so I want one comparison that all three tests share and that explains itself.

I write it as a function that returns testing::AssertionResult, called inside EXPECT_TRUE, so a failure is reported at the line of the test that asked. A void helper with its own EXPECT calls would report lines inside the helper instead. It starts with the existing defaulted operator==, which means a field added to TFingerprint later takes part in the verdict even if nobody extends the message. Below that point the code only builds text.

The message needs some limits. A load that restores nothing could make many variables differ, so it lists the first eight and then gives the number of the rest. For troops it names only the first difference, because one missing troop shifts every later position in the list. The two name lists may have different lengths, so the loop stops at the shorter one, and the separate troop count line covers the remainder. Names are compared as raw Shift-JIS and converted with SjisToUtf8 only for printing, which is at least as strict as comparing the converted text.

No check gets weaker: variables, troop names and money are still compared in all three places, and the troop count now takes part everywhere. The wider range should hold with the program as it stands, since the turn-five test probably already compares a saved file with its re-saved copy byte for byte, apart from the script position and variable 1010. What these tests should pin down is that a load restores variables on both sides of 1010, and that a refused load changes none of them.

@@ -83,11 +83,31 @@
 };
 TFingerprint Fingerprint(TSLGMode* s) {
   TFingerprint f;
-  f.vars.assign(GameVars, GameVars + 1010);  // 1010 changes every frame
+  f.vars.assign(GameVars, GameVars + kGameVarCount);
+  f.vars[1010] = 0;  // a fresh random number every frame
   f.troops = s->ButaiList.Count();
   for (TButai* b : s->ButaiList) f.troopNames.push_back(b->Rec.Name.Str() + "@" + b->Rec.AreaName.Str());
   f.money = PlayerCamp ? PlayerCamp->Row->Money : -1;
   return f;
+}
+// Whether two games are the same; the failure says what differs, variables by their number.
+testing::AssertionResult SameGame(const TFingerprint& got, const TFingerprint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr int kMostShown = 8;
+  testing::AssertionResult r = testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < got.vars.size() && i < want.vars.size(); ++i)
+    if (got.vars[i] != want.vars[i] && differing++ < kMostShown)
+      r << "\nGameVars " << i << ": " << got.vars[i] << ", not " << want.vars[i];
+  if (differing > kMostShown) r << "\nand " << differing - kMostShown << " more GameVars";
+  if (got.troops != want.troops) r << "\ntroop count: " << got.troops << ", not " << want.troops;
+  for (std::size_t i = 0; i < got.troopNames.size() && i < want.troopNames.size(); ++i) {
+    if (got.troopNames[i] == want.troopNames[i]) continue;
+    r << "\ntroop " << i << ": " << SjisToUtf8(got.troopNames[i]) << ", not " << SjisToUtf8(want.troopNames[i]);
+    break;  // one missing troop shifts all that follow
+  }
+  if (got.money != want.money) r << "\nmoney: " << got.money << ", not " << want.money;
+  return r;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
   ASSERT_TRUE(g.Until([&] { return g.Current()->Name == "TitleMode" && g.Current()->State == 2; }, 20));
   EXPECT_EQ(g.Slg(), nullptr);
   // play on a little elsewhere? no: the title's load screen brings the saved game back
-  std::memset(GameVars, 0, 1010 * sizeof(int32_t));
+  std::memset(GameVars, 0, kGameVarCount * sizeof(int32_t));
   title = static_cast<TTitleMode*>(g.Current());
   g.Click(title->Buttons[1]);
   ASSERT_TRUE(g.Until([&] { return g.Current()->Name == "SaveLoadMode" && g.Current()->State == 2; }, 20));
@@ -171,12 +191,7 @@
   g.Click(load->OkButton);
   ASSERT_TRUE(g.Play([&] { return g.Slg() && g.Slg()->ModeState == 99 && g.Idle(); }, 200));
   EXPECT_EQ(g.Slg()->PhaseState, 2);
-  const TFingerprint loaded = Fingerprint(g.Slg());
-  for (std::size_t i = 0; i < saved.vars.size(); ++i) EXPECT_EQ(loaded.vars[i], saved.vars[i]) << "GameVars " << i;
-  ASSERT_EQ(loaded.troopNames.size(), saved.troopNames.size());
-  for (std::size_t i = 0; i < saved.troopNames.size(); ++i)
-    EXPECT_EQ(SjisToUtf8(loaded.troopNames[i]), SjisToUtf8(saved.troopNames[i])) << "troop " << i;
-  EXPECT_EQ(loaded.money, saved.money);
+  EXPECT_TRUE(SameGame(Fingerprint(g.Slg()), saved));
   EXPECT_EQ(PlayerCamp->Index, 4);
   // and the game goes on from there
   g.h->Key('E');
@@ -249,9 +264,7 @@
     next2 = Fingerprint(g.Slg());
   }
   SaveClock = keepClock;
-  EXPECT_EQ(next1.vars, next2.vars);
-  EXPECT_EQ(next1.troopNames, next2.troopNames);
-  EXPECT_EQ(next1.money, next2.money);
+  EXPECT_TRUE(SameGame(next2, next1));
 }
 
 // Over a running game: a new save takes the first free number, OK overwrites
@@ -302,7 +315,7 @@
   ASSERT_TRUE(WriteFileAtomic(SaveFilePath(0), bytes.data(), bytes.size()));
   setTime(0, 3000);  // now the newest
   setTime(2, 2000);
-  GameVars[1234] = 5;
+  GameVars[1234] = 5;  // the fingerprint watches it too
   const TFingerprint before = Fingerprint(g.Slg());
   g.MenuItem(2);
   auto* load = dynamic_cast<TSaveLoadMode*>(g.Current());
@@ -319,7 +332,7 @@
   g.RightClick();
   g.Frames(3);
   EXPECT_EQ(g.Current(), g.Slg());
-  EXPECT_TRUE(Fingerprint(g.Slg()) == before);
+  EXPECT_TRUE(SameGame(Fingerprint(g.Slg()), before));
   // a good one: the game as that file holds it
   g.MenuItem(2);
   load = dynamic_cast<TSaveLoadMode*>(g.Current());
